The parsing benchmarks cover integer texts only one at a time, so the cost of turning one long `Vec<i32>` text into a list value goes unmeasured. Add a measurement of that list form over the same million integers, comparable per integer with the existing results.

The header comment promises parsing of integer texts, and the last parsing benchmark ends in a per-text item count over `texts`. What has no number is the list form. `string_to_cmtype` also accepts a type name such as `Vec<i32>`, splits the value at every comma, trims each piece and parses it as the element type. That path has costs that single texts do not show, namely the splitting and the building of one large `VecCmt` value. A slowdown there would pass unnoticed here.

I join the million texts from `i32_texts()` with commas and pass the result to `string_to_cmtype` with the type `Vec<i32>`. Reusing those texts keeps the digits identical, so a difference in time per item comes from the list handling and not from different input. I could call the `i32` parser on each piece myself, but that would measure a splitting loop written in the benchmark instead of the library's own. The joining happens before the timed loop, so it does not count.

Two costs inside the loop deserve care. `string_to_cmtype` takes its value by `std::string`, so each iteration copies the whole joined text. That copy is part of what a caller holding a const text pays, and I leave it in. The result also goes out of scope inside the loop, so releasing the list is timed as well, and the comment should say so. Items are counted per integer and not per call, because a rate of lists per second could not be set beside the other results.

With the three texts `1`, `2` and `3`, the present benchmarks would only ever parse three separate values. The new one would build `1,2,3`, get one `VecCmt` of three `I32` values, and count 3 items per iteration. The header comment has to mention the list form too. No separate test is needed, but a run should show the new entry in milliseconds with a plausible item rate, since a parse error would end early and look far too fast.

@@ -1,5 +1,5 @@
 // The value type on the hot path: copy plus release of shared and inline values, from one and
-// from four threads sharing one value, and parsing integer texts.
+// from four threads sharing one value, and parsing integer texts, one by one and as one list text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +79,24 @@
 }
 BENCHMARK(BM_ParseMillionI32_Parser)->Unit(benchmark::kMillisecond);
 
+// The same million texts joined by commas, parsed into one list value (and released) per
+// iteration; ns per element = time / 1e6.
+void BM_ParseMillionI32_VecText(benchmark::State& state) {
+  const auto& texts = i32_texts();
+  const std::string type = "Vec<i32>";
+  std::string joined;
+  for (const std::string& t : texts) {
+    if (!joined.empty()) joined.push_back(',');
+    joined.append(t);
+  }
+  for (auto _ : state) {
+    auto r = quarn_types::string_to_cmtype(type, joined);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseMillionI32_VecText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
